Quaternion functions give wrong answers for rotations whose length has drifted from 1. `EulerAngles` reads (0, 0, 0.75, 0.75) as about 96 degrees about z instead of 90, and `Lerp` and `Slerp` lean towards the longer end. `AngleAxis` with a zero axis produces such an off-length value itself, and `Angle` reports 0 for rotations 0.02 degrees apart.

Angles and blends should depend on the rotation, not on its length, a zero axis should mean no turn, and small angles should be measurable. Blends of rotations already at unit length must keep their present values.

A quaternion and any positive multiple of it describe the same rotation, but several functions here only give the right answer at length 1. Rotations are multiplied together on moves, so their length probably wanders over time, and values entered by hand can be further off. `Angle` already normalises both arguments, so it accepts off-length input. `Lerp`, `Slerp` and `EulerAngles` do not, and that inconsistency is what I want to remove.

`EulerAngles` is the clearest case. It takes matrix elements such as `m11` from the form `1.0f - 2.0f * (x * x + z * z)`, where the 1 stands for the squared length. The products in `m10` and `sinX` grow with the real squared length while that 1 stays fixed, so the two arguments of `atan2` no longer belong to the same scale.

With (0, 0, 0.75, 0.75), a 90 degree turn about z with length about 1.06, `m10` is 1.125 and `m11` is -0.125, so z reads as about 96.3 degrees. The pole is worse. For (0.75, 0, 0, 0.75), a 90 degree turn about x, `cosX` comes out as 0.125 instead of 0, the pole branch is missed, and the result is about (83.7, 180, 180). `Transform` returns these angles directly from its Euler getters, so a wrong reading reaches whoever asks for them.

I could normalise first and keep the formulas, but the homogeneous form suits this function better. If the 1 is replaced by the sum of the four squares, the diagonal elements become sums and differences of `xx`, `yy`, `zz` and `ww`, and all the elements carry the same factor. `atan2` uses only the ratio of its arguments, so the factor cancels without a square root or a division. For the first example `m11` becomes 0.5625 - 0.5625 = 0 and z reads 90.

The pole test then has to scale as well, because `cosX` also carries the squared length. Comparing it with `1e-4f` times the sum of the squares keeps the same boundary at unit length. In the second example `cosX` is 0 against a limit of 0.0001125, so the pole branch runs and gives (90, 0, 0). An all-zero quaternion has a limit of 0, falls into the other branch and still reads as three zeros, because `atan2(0, 0)` is 0.

In `Lerp` the problem is weighting. The components are mixed as they stand, so a longer end pulls harder. Take (0, 0, 0, 2), which is no rotation at twice the length, and a unit 90 degree turn about z. Halfway, the mix is about (0, 0, 0.354, 1.354), which is a turn of about 29.3 degrees rather than 45. Normalising the result cannot repair this, because the direction is already wrong. Bringing both ends to unit length before mixing gives 45.

`Slerp` has the same weighting problem and one more. It treats `d` as a cosine, which holds only between unit quaternions. In the example above `d` is about 1.41, which exceeds 0.9995, so ends that are 90 degrees apart are sent to `Lerp` as nearly equal. With both ends at unit length `d` is about 0.707 and the constant-speed path is taken. I keep the 0.9995 limit and the `acos` after it, since `acos` is well behaved for values below that limit.

Plain normalisation of a value that is already good can change its last bit, and I do not want existing animations to shift even that much. So a small helper returns the quaternion untouched when its squared length is within 1e-6 of 1, and normalises it otherwise. Freshly built rotations are normally inside that margin, because float rounding contributes only a few 1e-7. The sign flip that picks the shorter way is needed in `Lerp`, `Slerp` and `Angle`, so it becomes a helper too. In `Slerp`, flipping before taking the dot product gives the same `d` as negating it afterwards.

`Angle` handles length but loses small angles. The cosine of a tiny angle rounds to 1 in a float, and `acos(1)` is 0. For the identity and a turn of 0.02 degrees about z, the half angle is about 1.75e-4 radians and its cosine is about 1 - 1.5e-8. The spacing of floats just below 1 is about 6e-8, so the dot product is exactly 1 and the answer is 0. The next value `acos` can yield corresponds to about 0.04 degrees, so readings near zero come in coarse steps.

Measuring the difference and the sum of the two quaternions avoids this. Their lengths are twice the sine and twice the cosine of half the arc, so `atan2` recovers the arc, and the rotation angle is twice that. For the same pair the difference is about 1.75e-4 long and the sum about 2, which gives 0.02 degrees. `Angle` keeps full normalisation rather than the tolerant helper, because a small mismatch in length would show up in the difference. Comparing a quaternion with itself or its negative gives exactly 0.

`AngleAxis` belongs here because it can create an off-length quaternion. A zero axis normalises to the zero vector, so `AngleAxis(90, {0, 0, 0})` returns (0, 0, 0, 0.7071). Rotating a vector by that happens to work, but multiplying it into other rotations shrinks them. Returning the identity keeps the harmless meaning and the right length.

One consequence for blends deserves mention. An end whose length is below 1e-12 counts as the identity, since that is what `Normalized` returns for it. Today such an end contributes almost nothing and the other end wins. No valid rotation has that length, so I accept the difference.

Tests should pin the two 0.75 examples for `EulerAngles`, the 45 degree midpoint with one end doubled for both blends, and `Angle` at 0.02 and 180 degrees as well as for a quaternion against its negative. A zero axis should compare equal to `Identity()`. The Euler round trip should also be repeated with a scaled quaternion, because that covers both the ordinary branch and the pole.

@@ -4,6 +4,9 @@
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   Vec3 n = axis.Normalized();
+  // Without a direction there is nothing to turn about, and the cosine alone would not be a unit
+  // quaternion.
+  if (n == Vec3::Zero()) return Identity();
   float half = degrees * kDeg2Rad * 0.5f;
   float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -14,6 +17,33 @@
   return AngleAxis(yDeg, {0, 1, 0}) * AngleAxis(xDeg, {1, 0, 0}) * AngleAxis(zDeg, {0, 0, 1});
 }
 
+// q at unit length. One that is there already, up to rounding, comes back untouched, so blends of
+// well-formed rotations keep their exact values.
+static Quat UnitLength(Quat q) {
+  if (std::fabs(Dot(q, q) - 1.0f) < 1e-6f) return q;
+  return q.Normalized();
+}
+
+// q or -q, which are the same rotation: the one on the same side as reference, so that going from
+// one to the other takes the shorter way round.
+static Quat NearerSign(Quat q, Quat reference) {
+  if (Dot(q, reference) < 0) return {-q.x, -q.y, -q.z, -q.w};
+  return q;
+}
+
+// a * wa + b * wb by component; the result is not normalised.
+static Quat Weighted(Quat a, float wa, Quat b, float wb) {
+  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// Angle in radians between two unit quaternions taken as 4D vectors. The lengths of their
+// difference and sum are twice the sine and cosine of half of it. Near zero this keeps the digits
+// that acos of the dot product loses, because the cosine rounds to 1 there.
+static float ArcBetween(Quat a, Quat b) {
+  Quat diff = Weighted(a, 1, b, -1), sum = Weighted(a, 1, b, 1);
+  return 2.0f * std::atan2(std::sqrt(Dot(diff, diff)), std::sqrt(Dot(sum, sum)));
+}
+
 Quat Quat::Normalized() const {
   float l = std::sqrt(x * x + y * y + z * z + w * w);
   if (l < 1e-12f) return Identity();
@@ -22,28 +52,32 @@
 
 Quat Quat::Lerp(Quat a, Quat b, float t) {
   t = Clamp01(t);
-  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  // Equal lengths first: a longer end would pull the blend towards itself.
+  a = UnitLength(a);
+  b = NearerSign(UnitLength(b), a);
   return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
       .Normalized();
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
   t = Clamp01(t);
+  // d is the cosine of the arc only between unit quaternions; longer ones could pass for nearly
+  // equal while far apart.
+  a = UnitLength(a);
+  b = NearerSign(UnitLength(b), a);
   float d = Dot(a, b);
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
   if (d > 0.9995f) return Lerp(a, b, t);  // nearly equal: the blend is exact enough
   float theta = std::acos(d);
   float wa = std::sin((1 - t) * theta) / std::sin(theta), wb = std::sin(t * theta) / std::sin(theta);
-  return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
-      .Normalized();
+  return Weighted(a, wa, b, wb).Normalized();
 }
 
 float Angle(Quat a, Quat b) {
-  float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-  return 2.0f * std::acos(d > 1 ? 1.0f : d) * kRad2Deg;
+  // Always normalised in full: a difference in length would read as a small angle.
+  a = a.Normalized();
+  b = NearerSign(b.Normalized(), a);
+  // A rotation turns by twice the arc between the quaternions.
+  return 2.0f * ArcBetween(a, b) * kRad2Deg;
 }
 
 static float WrapDegrees(float d) {
@@ -54,19 +88,27 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-  // Inverse of Euler(): rotation matrix elements of q = qy * qx * qz.
+  // Inverse of Euler(): rotation matrix elements of q = qy * qx * qz, each multiplied by the
+  // squared length of q. atan2 uses only their ratios, so q need not be unit length.
+  float xx = x * x, yy = y * y, zz = z * z, ww = w * w;
+  float lengthSquared = xx + yy + zz + ww;
   float sinX = 2.0f * (w * x - y * z);
-  float m10 = 2.0f * (x * y + w * z), m11 = 1.0f - 2.0f * (x * x + z * z);
+  float m00 = ww + xx - yy - zz;
+  float m11 = ww - xx + yy - zz;
+  float m22 = ww - xx - yy + zz;
+  float m10 = 2.0f * (x * y + w * z);
+  float m20 = 2.0f * (x * z - w * y);
+  float m02 = 2.0f * (x * z + w * y);
   // cos x from the matrix rather than from asin: asin loses a good half degree
   // within a degree of the poles.
   float cosX = std::sqrt(m10 * m10 + m11 * m11);
   float ex = std::atan2(sinX, cosX), ey, ez;
-  if (cosX < 1e-4f) {
+  if (cosX < 1e-4f * lengthSquared) {
     // At the pole only y + z (or y - z) is defined: put it all in y.
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+    ey = std::atan2(-m20, m00);
     ez = 0;
   } else {
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
+    ey = std::atan2(m02, m22);
     ez = std::atan2(m10, m11);
   }
   return {WrapDegrees(ex * kRad2Deg), WrapDegrees(ey * kRad2Deg), WrapDegrees(ez * kRad2Deg)};
